A picture that arrives through a pipe, a device or a file that reports too small a size needs much more memory than the same picture in an ordinary file. While it is read, almost twice the finished pixel size can be reserved at once, so a picture that would fit can fail as out of memory. Please let such inputs be read with at most about a third more than the finished pixels. A small input that claims a huge size must still fail as truncated without that claim being reserved. Lack of memory for the pixels may be reported only after the whole input is read.

The cost comes from how `grow_pixels` enlarges the pixel buffer when `read_indices` cannot trust a reported size. Each block read is expanded at once, and the buffer grows to hold three bytes for every index so far. When the capacity is too small, `pixels.reserve` asks for the larger of the needed size and twice the present capacity, capped at `total`. A `std::vector` keeps its old storage until the new storage has been allocated and the contents copied, so both exist at the same moment.

The last growth step is the expensive one. It goes from some capacity to the full size, and since each step at most doubles the capacity, the old buffer is then at least half the finished size. The two together are therefore at least one and a half times the picture, and they approach twice the picture when the old capacity falls just short of the total. When the file reports enough bytes, the whole buffer is reserved once and none of this happens.

A 1024 x 513 picture shows it. It has 525312 indices and needs 1575936 pixel bytes. With blocks of 262144 indices, the present lines reserve 786432 bytes after the first block and 1572864 after the second. The third read brings the last 1024 indices, so 1575936 bytes are reserved while the 1572864 are still held. That is 3148800 bytes of pixel storage at once for a picture half that size.

The indices themselves are only a third of the size of the pixels, which suggests the remedy. For an input whose size is not credible in advance, I keep the indices as they came, in separate blocks, and reserve the pixel buffer only once every index is in. At that point the count in the header has been proved by real data, so reserving all of it is justified. For the 1024 x 513 picture the blocks hold 525312 bytes and the pixels 1575936, which makes 2101248 together.

Keeping the indices in one growing vector would be shorter, but it would bring the same overlap of old and new storage back at a third of the scale, along with the copying. A list of blocks never moves an index once it is read. Only the small outer vector of block objects is reallocated, and moving those objects leaves their storage where it is.

I also considered letting `grow_pixels` retry with exactly the needed size when doubling fails. That does not help at the end, where the request is already capped at `total` and the old buffer still has to exist beside the new one. It would also make every later block a reallocation of its own. Growing by a smaller factor has the same weakness, because the last copy still needs two nearly complete buffers.

The two cases now differ enough that I give each its own function, `read_sized` and `read_streamed`, and let `read_indices` only choose between them. The condition for the choice stays what it is now: a size is reported and it covers every index. The sized path still reserves first and expands each block right after reading it, which suits the comment on `read_block_size` about staying in cache. That comment has to say that this holds only when expansion follows the read directly.

With no gradual growth left, `grow_pixels` becomes `reserve_pixels`, which makes one reservation for the whole image and gives the huge page advice once. It still turns `std::bad_alloc` and `std::length_error` into `out_of_memory`, and the width and height stay in the result. A small `append_pixels` extends the vector within the reserved capacity and expands the indices into the new part. `decode_pic` uses the same pair, with all its indices in a single call.

In `read_streamed`, each block is released as soon as it has been expanded, so the index storage shrinks while the pixel buffer fills. I assign a freshly constructed vector to do that. Assigning `{}` would select the initializer list overload of `operator=`, which empties the vector but may keep its capacity, and then nothing would be given back until the end.

An input that claims much and holds little must stay cheap. Take a header of 65535 x 65535 followed by 52 indices in a pipe. Today the first read returns 52 bytes, 156 pixel bytes are reserved, and the result is `truncated` with 4294836225 expected and 52 found. With the new lines one block of 262144 bytes is allocated, the read falls short of it, and the function returns the same status and the same two numbers before any pixel buffer exists.

One difference in timing follows. Today a stream that is too large for memory fails at whichever growth step cannot be satisfied, possibly long before the input ends. Now, if the index blocks fit but the pixels do not, the failure comes after the last index has been read. I accept that, because the final reservation is the first moment at which the claim is known to be true, and reserving earlier would mean trusting the header alone.

Failure while collecting blocks takes another route: the exception leaves `read_indices` and is caught at the end of `read_pic`. The result built there has the width and height but no `file`, whereas a stream that runs out in `grow_pixels` today returns normally and gets its device and inode filled in. So that streams do not lose that, I set `result.file` in the final result too. The comment above the `try` should also speak of the index blocks, since there can now be many of them.

The boundaries work out without special cases. A picture with no pixels reads nothing, reserves zero bytes and returns `ok` with an empty buffer on either path. A picture of at most 262144 indices uses one block sized to its own count, so its memory is the same as now: the block plus the pixels. When the count is not a multiple of the block size, the last block is allocated at the exact remainder, so every kept block is completely filled before any is expanded.

A test should send a picture of more than two blocks through a pipe, such as 1024 x 513 with varied indices, and compare its pixels with what `decode_pic` gives for the same bytes. That pins the order of the blocks and the joins between them. A stream that ends inside its second block should report the exact `found` count, and the 65535 x 65535 claim with 52 indices should stay `truncated`. A check of the memory bound itself would need a limit on the address space of a child process, and that is probably worth having only where such limits are dependable.

@@ -14,12 +14,14 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Indices are read in blocks of this size: large enough that the system
-// call cost vanishes, small enough to stay in cache while being expanded.
+// call cost vanishes, small enough that a block expanded right after it is
+// read is still in cache.
 constexpr std::size_t read_block_size = 256 * 1024;
 
 std::uint16_t read_le16(const pic_header& header, std::size_t offset) {
@@ -44,25 +46,29 @@
     return std::uint64_t{image.width} * image.height;
 }
 
-// Grows the pixel buffer to `size` bytes, at most doubling its capacity at a
-// time and never reserving past `total`. When memory runs out, frees the
-// buffer, marks the result out_of_memory and returns false.
-bool grow_pixels(pic_result& result, std::uint64_t size, std::uint64_t total) {
+// Reserves the whole pixel buffer in one allocation, for an image whose
+// width and height are set. When memory runs out, marks the result
+// out_of_memory and returns false.
+bool reserve_pixels(pic_result& result) {
     std::vector<std::uint8_t>& pixels = result.image.pixels;
-    if (pixels.size() >= size) return true;
     try {
-        if (size > pixels.capacity()) {
-            pixels.reserve(std::min(total, std::max(size, 2 * std::uint64_t{pixels.capacity()})));
-            advise_huge_pages(pixels);
-        }
-        pixels.resize(size);
+        pixels.reserve(3 * pixel_count(result.image));
+        advise_huge_pages(pixels);
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    pixels = {};
     result.status = pic_status::out_of_memory;
     return false;
+}
+
+// Expands `count` indices behind the pixels that `image` already holds. The
+// room for them must be reserved (reserve_pixels), so nothing is moved.
+void append_pixels(rgb_image& image, const pic_header& header,
+                   const std::uint8_t* indices, std::size_t count) {
+    const std::size_t start = image.pixels.size();
+    image.pixels.resize(start + 3 * count);
+    expand_indices(header, indices, count, image.pixels.data() + start);
 }
 
 // Checks the magic and takes the image size from the header; reserves nothing.
@@ -118,39 +124,78 @@
     const std::uint64_t count = pixel_count(result.image);
     const std::uint64_t available = file.size() - header.size();
     if (available < count) return truncated(count, available);
-    if (!grow_pixels(result, 3 * count, 3 * count)) return result;
-    expand_indices(header, file.data() + header.size(), count, result.image.pixels.data());
+    if (!reserve_pixels(result)) return result;
+    append_pixels(result.image, header, file.data() + header.size(), count);
     return result;
 }
 
 namespace {
 
-// Reads and expands the indices that follow the header in `fd`. The whole
-// pixel buffer is reserved at once only when `reported`, the number of
-// bytes the file says follow the header, covers every index. Otherwise
+// How many indices to read next when `left` are still to come.
+std::size_t next_block_size(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, read_block_size));
+}
+
+// Reads the indices of the image started in `result` from a file that
+// reports to hold them all: the pixel buffer is reserved first, and each
+// block is expanded as soon as it is read.
+pic_result read_sized(int fd, const pic_header& header, pic_result result) {
+    const std::uint64_t count = pixel_count(result.image);
+    if (!reserve_pixels(result)) return result;
+
+    std::vector<std::uint8_t> block(next_block_size(count));
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = next_block_size(count - done);
+        std::size_t n = 0;
+        if (const int error = read_in_full(fd, block.data(), wanted, n)) return failure(pic_status::cannot_read, error);
+        append_pixels(result.image, header, block.data(), n);
+        done += n;
+        if (n < wanted) return truncated(count, done);
+    }
+    return result;
+}
+
+// Reads the indices of the image started in `result` from an input that may
+// end anywhere. The indices are kept as read, a third of the size of their
+// pixels, and the pixel buffer is reserved once they are all in. It is thus
+// never moved to a larger one, which would take both buffers at a time.
+// A failed allocation of a block is thrown to the caller.
+pic_result read_streamed(int fd, const pic_header& header, pic_result result) {
+    const std::uint64_t count = pixel_count(result.image);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::uint64_t done = 0;
+    while (done < count) {
+        std::vector<std::uint8_t>& block = blocks.emplace_back(next_block_size(count - done));
+        std::size_t n = 0;
+        if (const int error = read_in_full(fd, block.data(), block.size(), n))
+            return failure(pic_status::cannot_read, error);
+        done += n;
+        if (n < block.size()) return truncated(count, done);
+    }
+
+    if (!reserve_pixels(result)) return result;
+    for (std::vector<std::uint8_t>& block : blocks) {
+        append_pixels(result.image, header, block.data(), block.size());
+        // Not `= {}`, which would keep the block's memory.
+        block = std::vector<std::uint8_t>();
+    }
+    return result;
+}
+
+// Reads and expands the indices that follow the header in `fd`. The pixel
+// buffer is reserved before they are read only when `reported`, the number
+// of bytes the file says follow the header, covers every index. Otherwise
 // (pipes, devices, and files such as those in /proc and /sys that report
 // 0 or 4096 bytes whatever they hold) the input is read until it ends or
-// every index is in, and the buffer grows only with the indices actually
-// read, so a small input that claims 65535 x 65535 fails as truncated
-// without the claim ever being reserved.
+// every index is in, and only then are the pixels reserved, so a small
+// input that claims 65535 x 65535 fails as truncated without the claim
+// ever being reserved.
 pic_result read_indices(int fd, const pic_header& header, std::optional<std::uint64_t> reported) {
     pic_result result = start_image(header);
     if (result.status != pic_status::ok) return result;
-    const std::uint64_t count = pixel_count(result.image);
-    if (reported && *reported >= count && !grow_pixels(result, 3 * count, 3 * count)) return result;
-
-    std::vector<std::uint8_t> block(std::min<std::uint64_t>(count, read_block_size));
-    std::uint64_t done = 0;
-    while (done < count) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done));
-        std::size_t n = 0;
-        if (const int error = read_in_full(fd, block.data(), wanted, n)) return failure(pic_status::cannot_read, error);
-        if (!grow_pixels(result, 3 * (done + n), 3 * count)) return result;
-        expand_indices(header, block.data(), n, result.image.pixels.data() + 3 * done);
-        done += n;
-        if (n < wanted) return truncated(count, done);
-    }
-    return result;
+    if (reported && *reported >= pixel_count(result.image)) return read_sized(fd, header, std::move(result));
+    return read_streamed(fd, header, std::move(result));
 }
 
 // Opens a file that must not be a FIFO, a device or a socket, never
@@ -218,8 +263,8 @@
         reported = size > header.size() ? size - header.size() : 0;
     }
 
-    // Any allocation that fails while reading, the read block's included,
-    // is reported as a lack of memory for this image.
+    // Any allocation that fails while reading, those of the index blocks
+    // included, is reported as a lack of memory for this image.
     try {
         pic_result result = read_indices(fd, header, reported);
         result.file = {info.st_dev, info.st_ino};
@@ -228,6 +273,7 @@
     } catch (const std::length_error&) {
     }
     pic_result result = failure(pic_status::out_of_memory);
+    result.file = {info.st_dev, info.st_ino};
     result.image.width = pic_width(header);
     result.image.height = pic_height(header);
     return result;
